The slider suite checks each behaviour for only some of the three volumes. Stepping with left and right is checked for the effects volume alone, the pin following an outside change for the master volume alone, and the press begun off the bar for the music volume alone. No test notices a slider that also moves a volume belonging to another type. Cover those three behaviours for the master, music and effects sliders alike, and check that the other volumes stay put, also for a slider of type none. Also cover a slider whose type is changed after loading.

The slider component picks a data handler from "mSliderType", and three of the four known types lead to a sound volume: 1 is master, 2 is music and 3 is effects. Each type has its own handler class with its own GetValue and SetValue. A mistake in one of those pairs, such as reading the music volume and writing the effects volume, is therefore local to one type and does not show when another type is tested.

The present tests spread the types over the behaviours instead of crossing them. APressBegunOffTheBarDragsOnceTheMouseReachesIt loads type 2 and reads the music volume. LeftAndRightStepByAFiftiethWithinTheRange loads type 3 and reads the effects volume. APinFollowsAValueChangedElsewhere loads type 1 and sets the master volume. Each behaviour is sound for the type it was written with, and it says nothing about the other two.

There is a second gap in the same lines. Each of these tests reads only the volume it expects to change. If the music handler wrote its value to the music group and to the effects group as well, the press test would still find 0.95 in the music volume and pass. The test with type 0 has the same blind spot, because it compares only Master() with 0.5 after the drag and the left key.

The natural tool is a value-parameterised fixture. I derive VolumeSliderTest from SliderTest and from WithParamInterface<unsigned>, and instantiate it with 1, 2 and 3. The parameter is the slider type itself, so it goes straight into Load and no second table maps test cases to scene data. A failure also carries the parameter, which tells me which volume is broken.

The alternative is a loop over the types inside each test. That would load three scenes into one rig and carry pressed buttons and key state from one type to the next. The press test shows the problem well: it ends with the left button still down, so the next round would begin in the middle of a drag. With the parameterised fixture every type gets a fresh MenuRig, and the test bodies keep their present shape.

The tests need to read and write a volume by slider type. VolumeOf and SetVolumeOf do this with the getters and setters of SoundSystem that the tests call today. I keep them independent of the slider's handler on purpose: reading through GetHandler()->GetValue() would compare the handler with itself, and a handler bound to the wrong group would pass. VolumeSliderTest adds Volume and SetVolume as short forms for its own parameter. Master() stays, since the drag test after the fixture works with type 1.

To see a stray write, the volumes must differ before the slider is used. SpreadVolumes sets them to 0.2, 0.4 and 0.6 for types 1, 2 and 3, and ExpectSpreadExcept checks that every volume apart from the one of the given type still has that number. This comparison is safe because SoundSystem documents the music and effects volumes as living in their own groups, while the master slider uses the master group's own volume. Setting one should therefore not show in the getter of another.

Take the press test with the master slider as an example. Today that combination is not run: only type 2 is loaded, and the music volume goes from 0.5 to 0.95. With the parameter at 1, the volumes start at 0.2, 0.4 and 0.6, and the master volume is then set to 0.5. The first frame, with the pointer at (0, 300), leaves it at 0.5. Moving to x = 90 gives 90 / 200 + 0.5 = 0.95 in the master volume, while music must still read 0.4 and effects 0.6.

The stepping test needs no new numbers, because the three handlers share one step of 0.05 and one range from 0 to 1 through SoundSlider. From 1.0 a step right stays at 1.0, the step left gives 0.95, and at 0.0 neither A nor Up changes anything. The test's name speaks of a fiftieth although 0.05 is a twentieth of the range. That is a separate matter of wording, so I leave the name as it is.

The pin test gets better evidence from the spread volumes than from a single shared number. Today it sets the master volume to 0.2 and expects the pin at 200 * (0.2 - 0.5) = -60. With the spread, type 1 still expects -60, type 2 expects 200 * (0.4 - 0.5) = -20 and type 3 expects 200 * (0.6 - 0.5) = 20. A slider that reads the wrong volume puts its pin at one of the other two places, so the test fails instead of agreeing by chance.

Changing the type of a live slider is a supported operation: CreateHandler is public and documented as replacing the handler with the one of "mSliderType". The new test loads type 1, sets the property to 3 and calls CreateHandler. After one frame the pin must stand at 20, the place of the effects volume. A drag to x = -50 must then put 0.25 into the effects volume and leave master at 0.2 and music at 0.4, which shows that the old handler is gone.

The same test also covers a type without a meaning. The known types end at 3, and CreateHandler is documented to give no handler for an unknown one, so setting 4 must leave GetHandler() null. I check this on a slider that had a working handler just before, because the failure worth catching is the old effects handler surviving the change. Loading type 4 from the start could not reveal that.

For type 0 I replace the single master value with the spread volumes and call ExpectSpreadExcept(0). No volume belongs to type 0, so the helper skips none and compares all three. The check on the master volume is thus kept, with 0.2 as the untouched value instead of 0.5, and music and effects join it. The drag to 100 would still give 1.0 under type 1, so the test can still tell a driven volume from an idle one.

The comment at the top of the file describes what the suite covers, so it has to mention the three volumes and the change of type. The converted tests also move from the SliderTest suite to VolumeSliderTest and run under an instantiation prefix, so any test filter that spells out their old full names would have to be checked. The scene builder and the program itself need no change, because Load already takes the type as its argument.

@@ -1,5 +1,6 @@
 // Sliders: dragging along the bar, stepping with left and right through the menu, the pin
-// following the value wherever it changes, and a slider that drives nothing.
+// following the value wherever it changes, for each of the three volumes; a slider whose type
+// changes, and a slider that drives nothing.
 #include "MenuRig.hpp"
 
 #include "engine/audio/SoundSystem.hpp"
@@ -49,6 +50,40 @@
         rig.Step();
     }
     float Master() { return SoundSystem::Instance()->GetMasterVolume(); }
+    // The volume a slider of the type drives: 1 master, 2 music, 3 effects. Read from the sound
+    // system and not through the slider's handler, so a handler of the wrong volume shows.
+    static float VolumeOf(unsigned type)
+    {
+        SoundSystem* sound = SoundSystem::Instance();
+        if (type == 1) return sound->GetMasterVolume();
+        return type == 2 ? sound->GetMusicVolume() : sound->GetEffectsVolume();
+    }
+    static void SetVolumeOf(unsigned type, float volume)
+    {
+        SoundSystem* sound = SoundSystem::Instance();
+        if (type == 1)
+            sound->SetMasterVolume(volume);
+        else if (type == 2)
+            sound->SetMusicVolume(volume);
+        else
+            sound->SetEffectsVolume(volume);
+    }
+    // Sets the volumes of types 1, 2 and 3 to 0.2, 0.4 and 0.6, so each differs from the others.
+    static float SpreadVolume(unsigned type) { return 0.2f * static_cast<float>(type); }
+    static void SpreadVolumes()
+    {
+        for (unsigned type : {1u, 2u, 3u})
+            SetVolumeOf(type, SpreadVolume(type));
+    }
+    // Every volume but the given type's is still where SpreadVolumes put it (type 0 skips none).
+    static void ExpectSpreadExcept(unsigned driven)
+    {
+        for (unsigned type : {1u, 2u, 3u})
+        {
+            if (type == driven) continue;
+            EXPECT_FLOAT_EQ(VolumeOf(type), SpreadVolume(type)) << "volume of type " << type;
+        }
+    }
     // The pin's x is local to the slider. With a 200 wide bar centred on 0 it runs from -100 at
     // value 0 to 100 at value 1.
     float PinX() { return rig.Find("Pin")->GetTransform()->Local().position.x; }
@@ -66,6 +101,16 @@
     MenuRig rig;
 };
 
+// What holds for the slider of every volume; the parameter is the slider's type.
+class VolumeSliderTest : public SliderTest, public ::testing::WithParamInterface<unsigned>
+{
+protected:
+    float Volume() { return VolumeOf(GetParam()); }
+    void SetVolume(float volume) { SetVolumeOf(GetParam(), volume); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachVolume, VolumeSliderTest, ::testing::Values(1u, 2u, 3u));
+
 TEST_F(SliderTest, DraggingSetsTheValueFromTheBarsOwnUnits)
 {
     Load(1);
@@ -93,41 +138,45 @@
     EXPECT_FLOAT_EQ(Master(), 0.5f);
 }
 
-TEST_F(SliderTest, APressBegunOffTheBarDragsOnceTheMouseReachesIt)
-{
-    Load(2);
-    SoundSystem::Instance()->SetMusicVolume(0.5f);
+TEST_P(VolumeSliderTest, APressBegunOffTheBarDragsOnceTheMouseReachesIt)
+{
+    Load(GetParam());
+    SpreadVolumes();
+    SetVolume(0.5f);
     // The button goes down well above the bar and stays down while the pointer moves. At x = 90
     // the value is 90 / 200 + 0.5 = 0.95.
     rig.MouseAt(0, 300);
     rig.Mouse(SDL_BUTTON_LEFT, true);
     rig.Step();
-    EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(Volume(), 0.5f);
     rig.MouseAt(90, 5);
     rig.Step();
-    EXPECT_NEAR(SoundSystem::Instance()->GetMusicVolume(), 0.95f, 1e-5f);
-}
-
-TEST_F(SliderTest, LeftAndRightStepByAFiftiethWithinTheRange)
-{
-    Load(3);
-    SoundSystem::Instance()->SetEffectsVolume(1.0f);
+    EXPECT_NEAR(Volume(), 0.95f, 1e-5f);
+    ExpectSpreadExcept(GetParam());
+}
+
+TEST_P(VolumeSliderTest, LeftAndRightStepByAFiftiethWithinTheRange)
+{
+    Load(GetParam());
+    SpreadVolumes();
+    SetVolume(1.0f);
     // At the top of the range a step right changes nothing; the step left that follows takes off
     // 0.05.
     rig.TapKey(SDL_SCANCODE_RIGHT);
-    EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Volume(), 1.0f);
     rig.Step();
     rig.TapKey(SDL_SCANCODE_LEFT);
-    EXPECT_NEAR(SoundSystem::Instance()->GetEffectsVolume(), 0.95f, 1e-5f);
-    SoundSystem::Instance()->SetEffectsVolume(0.0f);
+    EXPECT_NEAR(Volume(), 0.95f, 1e-5f);
+    SetVolume(0.0f);
     rig.Step();
     // A steps left like the arrow key, and at 0 the value cannot go lower. Up is no sideways step,
     // so it leaves the value alone too.
     rig.TapKey(SDL_SCANCODE_A);
-    EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetEffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(Volume(), 0.0f);
     rig.Step();
     rig.TapKey(SDL_SCANCODE_UP);
-    EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetEffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(Volume(), 0.0f);
+    ExpectSpreadExcept(GetParam());
 }
 
 TEST_F(SliderTest, WhenTheFocusCanMoveSidewaysTheValueStays)
@@ -141,25 +190,46 @@
     EXPECT_FLOAT_EQ(Master(), 0.5f);
 }
 
-TEST_F(SliderTest, APinFollowsAValueChangedElsewhere)
+TEST_P(VolumeSliderTest, APinFollowsAValueChangedElsewhere)
+{
+    Load(GetParam());
+    SpreadVolumes();
+    rig.Step();
+    // 200 * (0.2 - 0.5) = -60 for the master volume, -20 for music and 20 for effects, reached with
+    // one frame and no input to the slider.
+    EXPECT_NEAR(PinX(), 200.0f * (SpreadVolume(GetParam()) - 0.5f), 1e-3f);
+}
+
+TEST_F(SliderTest, ASliderGivenAnotherTypeDrivesThatTypesVolume)
 {
     Load(1);
-    SoundSystem::Instance()->SetMasterVolume(0.2f);
-    rig.Step();
-    // 200 * (0.2 - 0.5) = -60, reached with one frame and no input to the slider.
-    EXPECT_NEAR(PinX(), -60.0f, 1e-3f);
+    SpreadVolumes();
+    auto* slider = rig.Comp<Kiv::UI::Slider>("Slider");
+    ASSERT_NE(slider, nullptr);
+    slider->mSliderType.Set(3u);
+    slider->CreateHandler();
+    rig.Step();
+    // The pin leaves the master volume's place for the effects': 200 * (0.6 - 0.5) = 20.
+    EXPECT_NEAR(PinX(), 20.0f, 1e-3f);
+    DragTo(-50);
+    EXPECT_NEAR(VolumeOf(3), 0.25f, 1e-5f);
+    ExpectSpreadExcept(3);
+    // The types end at 3: an unknown one takes the handler away instead of keeping the old one.
+    slider->mSliderType.Set(4u);
+    slider->CreateHandler();
+    EXPECT_EQ(slider->GetHandler(), nullptr);
 }
 
 TEST_F(SliderTest, ASliderOfTypeNoneDrivesNothingAndNeverFails)
 {
     Load(0);
-    SoundSystem::Instance()->SetMasterVolume(0.5f);
-    // With type 1 this drag would set the master volume to 1.0, so a volume still at 0.5 shows
-    // that nothing is driven.
+    SpreadVolumes();
+    // With type 1, 2 or 3 this drag would set that type's volume to 1.0, so three volumes still at
+    // 0.2, 0.4 and 0.6 show that nothing is driven.
     DragTo(100);
     rig.TapKey(SDL_SCANCODE_LEFT);
     rig.Step();
-    EXPECT_FLOAT_EQ(Master(), 0.5f);
+    ExpectSpreadExcept(0);
     auto* slider = rig.Comp<Kiv::UI::Slider>("Slider");
     EXPECT_EQ(slider->GetHandler(), nullptr);
     // Both calls are made directly to prove that they cope with a null handler. The pin stays at
